When someone mistypes a command or an option, the command line only repeats the wrong word: "unknown command 'raed'" or "unknown option '--source-adress' for 'write'". With this many commands and long option names, the user then has to go back to the help and search for the right spelling.

Please let these messages, and the one for an unknown "help" topic, also propose the known name or names closest to what was typed. If nothing is reasonably close, the message should stay as it is. The present wording should remain at the start of the message, and the error should still be a usage error.

ParseCommandLine lets the parser collect whatever it does not recognise and then reports the first stray word itself. It has three messages for unknown names there: an unknown option or command when no command was recognised, an unknown command within a group, and an unknown option for a chosen command. A fourth message, for a bad topic after "help", comes from the branch that handles the "help" word. All four quote the input and stop.

The information needed to do better is already at hand. Commands() gives every command name, and a chosen command carries its own option list. The global options are the first group of CliProgram(). So the need is purely one of comparison: find the known names near the unknown word, and append them to the message that is thrown anyway.

For the comparison I count single-letter mistakes: a letter missing, added or wrong, or two neighbouring letters swapped. Counting a swap as one mistake matters, because it is a very common typing error and plain insert, delete and replace would charge two for it. A small table over both words is enough. The words are short and this runs once, on the way to an error, so there is no reason to optimise it.

The harder question is when to stay silent, since a wild guess is worse than none. I allow one mistake for every three letters typed, using integer division. A four-letter word may have one mistake and a thirteen-letter option name may have four, while words of one or two letters must match a name exactly. That last rule is important: with a minimum of one mistake, an unknown "-x" would be answered with "-h", which helps nobody.

Options need their dashes removed before they are compared. If "--bogus" were measured with its dashes, it would have seven characters and be allowed two mistakes, which is just enough to turn it into "--bus". Measured as "bogus" it has five and is allowed one, so nothing is proposed. Removing the dashes also makes a single-dash "-node" match "--node" exactly, provided the parser hands that word over whole, which still has to be checked.

The form "--nod=5" needs care too, because the value sits in the same word. I cut the word at the equals sign for the comparison only, so the message still quotes what the user typed. The key is then "nod", one letter short of "node", and with three letters one mistake is allowed.

Long names are often cut short rather than misspelled. "--wait" is three letters away from "--wait-ms", which is too far for a four-letter word, yet the intention is obvious. I therefore count a word that is the beginning of a known name as one mistake at most. The limit still applies, so at least three letters have to be typed before this has any effect.

Several names can be equally near, and I list all of them instead of picking the first in table order. "--vehicle" for the write command begins both "--vehicle-system-instance" and "--vehicle-system", and the program cannot know which one is meant. A nearer name replaces those found before it. A name already in the list is not added again, because the first word of a group would otherwise turn up once for each of its commands.

Take "raed" as the command. The present lines give "unknown command 'raed'". Under the new lines, four letters allow one mistake and "read" is one swap away, so the message becomes "unknown command 'raed'; did you mean 'read'?". For "write --source-adress 5", the present text is "unknown option '--source-adress' for 'write'". The new text continues with "; did you mean '--source-address'?", since only one letter is missing. A word such as "frob" has no command within one mistake, so its message does not change.

Commands in a group are compared by their second word but shown with the full name. If I compared "decode foo" as one string, its ten characters would allow three mistakes, and "decode id" would be proposed although "foo" and "id" have nothing in common. Comparing only "foo" allows one mistake and rejects it. A typing error such as "od raed" is still answered with 'od read', which the user can copy as it stands.

The "help" branch works on the joined topic, so I have to decide which word is in doubt. If the first word is a group, it is the one after it; a group on its own has already been answered with its help by then, so a second word must exist. Otherwise it is the first word, so "help eprom write" proposes 'eeprom'. This makes IsGroup serve more than "help GROUP", and its comment has to say so. The word "help" itself is not a row of the table and is not proposed; adding it would allow the absurd answer to "help help" that the user should try "help".

The second spelling of "-o" currently exists only as a literal in the loop that registers the options. The suggestions have to know "--output" as well, and a second copy of that literal could drift from the first. I move it into one function that both places use. Every other option gets its own table name from that function, which is also what AddOption takes by default, so the parser should register the same names as today.

I considered leaving this to the parser library, but these messages are deliberately our own, and the library does not know which group or command a stray word should be measured against. I also leave "unexpected argument" alone: a surplus plain word for a command without positionals is not a misspelled name of anything. The exception type stays UsageError, and callers catch it as before. The old text comes first in the message, so a check for the present wording as a substring still holds; a test that compares the whole message for a near miss would have to be looked at.

Tests should pin down the boundaries rather than just one happy case. I would check a swapped command, a misspelled command inside a group, a misspelled option of a command, a misspelled global option without a command, and the "--nod=5" form. The tie for "--vehicle" should name both options in table order. On the silent side, "frob", "-x" and "od frob" should give exactly the present text. For "help", both "help raed" and "help od raed" are worth covering, because they take different paths.

@@ -381,7 +381,7 @@
     return c;
 }
 
-// Used for "help GROUP" only, since ParseCommandLine derives its groups from the spaces in the
+// Used for "help" topics only, since ParseCommandLine derives its groups from the spaces in the
 // command names. A new group whose word is missing here would parse, but "help" with that word
 // would report an unknown command.
 bool IsGroup(const std::string& word) {
@@ -443,6 +443,98 @@
 std::string LastResult(const CLI::Option* option) {
     const auto& results = option->results();
     return results.empty() ? std::string() : results.back();
+}
+
+// The names an option has for the parser. They are the table's, but -o has a long spelling too.
+std::string ParserNames(const OptionSpec& option) {
+    const std::string name = option.Name;
+    return name == "-o" ? "-o, --output" : name;
+}
+
+// A known name that may have been meant by an unknown word.
+struct Candidate {
+    std::string Key;   // what the unknown word is compared with: "node", "read"
+    std::string Shown; // how the message writes it: "--node", "od read"
+};
+
+// How many typing mistakes lie between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+std::size_t Mistakes(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// "; did you mean 'read'?" with every candidate that is nearest to word, or nothing when none is near.
+std::string Suggestion(const std::string& word, const std::vector<Candidate>& candidates) {
+    // One mistake is allowed for every three letters, so a word of one or two letters has to match.
+    std::size_t nearest = word.size() / 3;
+    std::vector<std::string> found;
+    for (const Candidate& candidate : candidates) {
+        std::size_t mistakes = Mistakes(word, candidate.Key);
+        // A name cut short ("--wait" for "--wait-ms") counts as one mistake, however much is missing.
+        if (candidate.Key.rfind(word, 0) == 0) mistakes = std::min<std::size_t>(mistakes, 1);
+        if (mistakes > nearest) continue;
+        if (mistakes < nearest) found.clear();
+        nearest = mistakes;
+        // A group comes up once for each of its commands.
+        if (std::find(found.begin(), found.end(), candidate.Shown) == found.end())
+            found.push_back(candidate.Shown);
+    }
+    std::string text;
+    for (const std::string& shown : found)
+        text += (text.empty() ? "; did you mean '" : " or '") + shown + "'";
+    return text.empty() ? text : text + "?";
+}
+
+// For an unknown word after the name of a group, or, with an empty group, in the place of a command.
+std::string CommandSuggestion(const std::string& group, const std::string& word) {
+    std::vector<Candidate> candidates;
+    for (const CommandSpec& command : Commands()) {
+        const std::string name = command.Name;
+        const std::string first = name.substr(0, name.find(' '));
+        if (group.empty())
+            candidates.push_back({first, first});
+        else if (first == group && first != name)
+            candidates.push_back({name.substr(first.size() + 1), name});
+    }
+    return Suggestion(word, candidates);
+}
+
+// "node" from "--node", "-node" or "--node=5".
+std::string BareOption(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    const std::size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// For an unknown option: the options of the command, when there is one, and the global ones.
+std::string OptionSuggestion(const std::string& arg, const CommandSpec* command) {
+    std::vector<OptionSpec> options = CliProgram().Groups.front().Options;
+    if (command != nullptr)
+        options.insert(options.begin(), command->Options.begin(), command->Options.end());
+    std::vector<Candidate> candidates;
+    for (const OptionSpec& option : options) {
+        // "-h, --help" gives two candidates.
+        std::istringstream names(ParserNames(option));
+        for (std::string name; names >> name;) {
+            if (name.back() == ',') name.pop_back();
+            candidates.push_back({BareOption(name), name});
+        }
+    }
+    return Suggestion(BareOption(arg), candidates);
 }
 
 // A lone "-" and an empty word count as plain arguments. The length test comes first and also
@@ -538,7 +630,8 @@
 // Ends in one of three ways: help is filled and the Invocation comes back without a command being
 // set, the Invocation describes a command to run, or UsageError is thrown. Callers therefore have
 // to look at help before they use Command. Options and positional counts are checked here, but the
-// values of a command's own options stay text until its handler parses them.
+// values of a command's own options stay text until its handler parses them. The message about an
+// unknown command or option ends with the known names nearest to it, if any is near.
 Invocation ParseCommandLine(const std::vector<std::string>& args, std::string& help) {
     Invocation inv;
 
@@ -577,7 +670,12 @@
             help = GroupHelp(topic);
             return inv;
         }
-        throw UsageError("help: unknown command '" + topic + "'");
+        // A group alone was answered above, so after a group's name there is a second word, and that
+        // is the one in doubt.
+        const std::string& first = args[word + 1];
+        throw UsageError("help: unknown command '" + topic + "'" +
+                         (IsGroup(first) ? CommandSuggestion(first, args[word + 2])
+                                         : CommandSuggestion("", first)));
     }
 
     // Our own help and version flags replace CLI11's, so that the texts stay ours. Global options are known
@@ -634,10 +732,8 @@
         command.App->fallthrough();
         // Only -o gets a second spelling. The map key remains the table's name, by which the
         // results are collected further down.
-        for (const OptionSpec& o : def.Options) {
-            command.Options[o.Name] =
-                AddOption(*command.App, o, std::string(o.Name) == "-o" ? "-o, --output" : "");
-        }
+        for (const OptionSpec& o : def.Options)
+            command.Options[o.Name] = AddOption(*command.App, o, ParserNames(o));
         // Every positional is taken here; how many a command needs and takes is checked below.
         if (!def.Positionals.empty())
             command.Positionals =
@@ -701,14 +797,18 @@
         // group or a command.
         const std::string& first = extras.front();
         if (chosen == nullptr && group.empty())
-            throw UsageError(LooksLikeOption(first) ? "unknown option '" + first + "'"
-                                                    : "unknown command '" + first + "'");
+            throw UsageError(LooksLikeOption(first)
+                                 ? "unknown option '" + first + "'" + OptionSuggestion(first, nullptr)
+                                 : "unknown command '" + first + "'" + CommandSuggestion("", first));
         // "od frob" is reported as "unknown command 'od frob'", with the group in front.
-        if (chosen == nullptr) throw UsageError("unknown command '" + group + " " + first + "'");
+        if (chosen == nullptr)
+            throw UsageError("unknown command '" + group + " " + first + "'" +
+                             CommandSuggestion(group, first));
         // A surplus plain word gets here only for commands without positionals, as in "status
         // foo"; the others take all words and are checked by count below.
         throw UsageError(LooksLikeOption(first)
-                             ? "unknown option '" + first + "' for '" + chosen->Definition->Name + "'"
+                             ? "unknown option '" + first + "' for '" + chosen->Definition->Name + "'" +
+                                   OptionSuggestion(first, chosen->Definition)
                              : "unexpected argument '" + first + "' for '" + chosen->Definition->Name + "'");
     }
     // Reached with global options alone, such as "--json", or with a group and nothing after it.
